The plot tests pin the m/z label texts and tick counts, but hardly where those things stand across the page. Labels, ticks or a whole profile shifted along the axis would still pass, although a reader takes masses straight from those positions. Please have the tests check that m/z labels, major and minor ticks, the line joining two segments and the profile's peaks stand at their own m/z, and peaks at their own height. Cover the choice of a label step that fits directly too. Plot paints at other window sizes should share the existing paint helper instead of repeating its setup.

The tests for the m/z axis check what is written and how often, but barely where. The test for a range of 1.65 compares the seven label strings at their y, then counts vertical lines that start at kBottom and sorts them into major and minor by their length. The x of a tick is only compared with its own other end, to establish that the line is vertical.

That leaves a real hole. Suppose the drawing measured from 100.0 instead of 99.925 when it places labels and ticks. Everything would move left by 0.075 m/z, about 402 units in that test, and the seven strings, the 7 major ticks and the 26 minor ticks would all be the same. The test would pass while the axis misreports every mass.

The test for the range of 155.65 has a similar weakness. It looks for a horizontal line at y = -5145 that is more than 7000 units long. The comment says that the gap is about 7900 units, so a line several hundred units too short, or one of the right length in the wrong place, satisfies it. No check in that test looks at the top of a peak.

The positions can be derived from what the tests already state. The frame runs from 1041 to 9895 when W is 10416.67, which is 0.1 W to 0.95 W, and the overlap test's comment gives 0.85 W as the width for the whole m/z range. So the x of an m/z is (0.1 + 0.85 (mz - low) / (high - low)) W, and W is the client width times 1000 / 96. I put this into a small MzAxis struct, so that the expectation is one formula with the range as its input and not a table of hand-computed numbers per test.

Take the label "100.25" in the first range. Today the test accepts it at any x, as long as its y and alignment are right. With the formula it has to stand at 1041.67 + 0.325 x 5366.16, which is about 2785.7, and a label at 2383 from the shifted axis above fails. In the 600 pixel window W is 6250, so "502.00" has to stand at about 3012.9.

I allow a difference of 2 units. Positions are integers and the drawing probably computes in float, so demanding exact equality would pin the order of its arithmetic and not the picture. Two units are two thousandths of an inch, while neighbouring minor ticks in the first test are about 268 units apart, so the tolerance cannot hide a tick that belongs to another m/z.

For the ticks I collect the x values into a major and a minor list instead of two counters. The sizes are still required to be 7 and 26, now with ASSERT_EQ because the following loop indexes both lists. The loop goes through the 33 multiples of 0.05 from 99.95 to 101.55. The second of them is 100.00, and every fifth one after it is a quarter as well, so those take the next major tick and the others take the next minor tick. Sorting both lists first means that the test does not depend on the order in which ticks are drawn.

For the joining line I keep the existing search with its height and its 7000 unit bound, and then look at the line it found. Its start must be at 101.5, the last point of the first segment, and its end at 240, the first point of the second. That turns "long enough" into about 1529.5 to 9408.0, and nothing that was checked before is given up.

Peaks need a case of their own. I use the two segments at 100 and 240 and lower the second top to 0.25, half of the maximum, by writing to the fixture's intensities, which the data set points at. The tops then belong at 100.75 and 240.75. The height formula in the neighbouring comment gives -0.075 H, or -547, for 100 % and -0.425 H, or -3101, for 50 %. Two unequal peaks matter here, because with equal ones a drawing that scaled each segment to its own maximum would pass.

To find each top I take the highest line end within 100 units of the expected x. That window is about 1.76 m/z to either side, so it covers the whole segment, and the bottom ticks inside it never lie above kBottom. Neighbouring profile points are only about 1.4 units apart at this scale, so x alone would not tell them apart. The height does, because the points beside the top are at 10 %.

The fitting of the label step is so far only reached through whole paints. I call fittingMzLabelStep directly with the 220-unit font, where "500.00" is 792 units wide and needs 924 with its space. At 1900 units per m/z the half steps are 950 apart and fit, so the answer is 0.5; at 1800 they are 900 apart and the answer is 1. The pair 950 and 900 does the same for steps 1 and 2. Testing both sides of the limit shows that the space is counted, which the window widths of 1200, 600 and 300 do not show so closely. I leave out steps that would put just one label into the range, because what should happen there is not settled by anything I rely on.

The overlap test, the low window test and the intensity label test each declare a ListingView, a RecordingCanvas and a PlotScreen and call drawSpectrumPlot, which is just what PlotPaint does, except that PlotPaint fixes the client area to kClient. A client argument that defaults to kClient lets these three use it and leaves the existing calls of draw alone. An alternative would be a free function that returns the canvas, but a Canvas cannot be copied and the low window test needs the view's scroll sizes too, so the struct fits better.

PlotPaint is also the right place to pick out the m/z labels and the pieces of a title line. The overlap test has the label filter inline, and the formula title test and the tandem title test each repeat the same band from 85 below to 30 above the line. With one function for each, the position checks and the older checks look at the same texts. The title test then works on copies of the recorded texts instead of pointers into the canvas, and it compares the same fields.

The tests should fail on a shifted or stretched axis, on ticks that no longer agree with their labels, and on a profile that is placed or scaled differently from the axis. They should not fail on a rounding difference of one unit. The old expectations about texts, counts, overlap, scroll size and intensity ticks all remain.

@@ -37,8 +37,23 @@
     ListingView view;
     RecordingCanvas canvas;
     PlotScreen screen;
-    void draw(const DataSet& data, const PlotTitles& titles) {
-        drawSpectrumPlot(view, canvas, data, titles, kClient, screen);
+    void draw(const DataSet& data, const PlotTitles& titles, const Rect& client = kClient) {
+        drawSpectrumPlot(view, canvas, data, titles, client, screen);
+    }
+    // The labels of the m/z axis: the centred texts but for the axis title.
+    std::vector<RecordedText> mzLabels() const {
+        std::vector<RecordedText> out;
+        for (const auto& t : canvas.texts())
+            if (t.align == (TextAlign::Center | TextAlign::Top) && t.text != "Mass/Charge") out.push_back(t);
+        return out;
+    }
+    // The pieces of the title line at y, with its superscripts and subscripts.
+    std::vector<RecordedText> titleLine(int y) const {
+        std::vector<RecordedText> out;
+        for (const auto& t : canvas.texts())
+            if (t.align == (TextAlign::Left | TextAlign::Top) && t.at.y >= y - 85 && t.at.y <= y + 30)
+                out.push_back(t);
+        return out;
     }
     std::vector<std::string> textsAt(int y, unsigned align) const {
         std::vector<std::string> out;
@@ -47,6 +62,23 @@
         return out;
     }
 };
+
+// Where an m/z belongs across the page: the axis range, margins included, fills the frame, which runs
+// from 0.1 W to 0.95 W. The screen has 96 pixels to the inch.
+struct MzAxis {
+    double low;
+    double high;
+    int clientWidth = 1000;
+    double x(double mz) const {
+        const double width = clientWidth * 1000.0 / 96;
+        return (0.1 + 0.85 * (mz - low) / (high - low)) * width;
+    }
+};
+
+// Each label is centred on the m/z it names, but for the rounding to whole units.
+void expectLabelsAtTheirMz(const std::vector<RecordedText>& labels, const MzAxis& axis) {
+    for (const auto& t : labels) EXPECT_NEAR(t.at.x, axis.x(std::stod(t.text)), 2) << t.text;
+}
 
 TEST(PlotDraw, FrameIntensityAxisAndTitles) {
     ProfileFixture f({100.0});
@@ -85,10 +117,7 @@
 
     // Title: 35 characters of text (4620) and the ion [C6H12O6]+1 (1254), centred on xc.
     const int y1 = kBottom - 280 - 220 - 175;
-    std::vector<const RecordedText*> title;
-    for (const auto& t : c.texts())
-        if (t.at.y >= y1 - 85 && t.at.y <= y1 + 30 && t.align == (TextAlign::Left | TextAlign::Top))
-            title.push_back(&t);
+    const std::vector<RecordedText> title = paint.titleLine(y1);
     const std::vector<std::pair<std::string, int>> expected = {{"Spectrum of the Isotope Cluster of ", 0},
                                                                {"[C", 0},
                                                                {"6", -85},
@@ -101,9 +130,9 @@
     ASSERT_EQ(title.size(), expected.size());
     int x = kXc - (4620 + 1254) / 2;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(title[i]->text, expected[i].first);
-        EXPECT_EQ(title[i]->at, (Point{x, y1 + expected[i].second})) << title[i]->text;
-        x += title[i]->extent.cx;
+        EXPECT_EQ(title[i].text, expected[i].first);
+        EXPECT_EQ(title[i].at, (Point{x, y1 + expected[i].second})) << title[i].text;
+        x += title[i].extent.cx;
     }
     EXPECT_EQ(paint.screen.horzRes, 1920);
     EXPECT_EQ(paint.screen.horzSize, 508);
@@ -119,12 +148,24 @@
     paint.draw(f.data, {"C6H12O6", "", "", ""});
     EXPECT_EQ(paint.textsAt(kBottom - 150, TextAlign::Center | TextAlign::Top),
               (std::vector<std::string>{"100.00", "100.25", "100.50", "100.75", "101.00", "101.25", "101.50"}));
-    int major = 0;
-    int minor = 0;
+    const MzAxis axis{99.925, 101.575};
+    expectLabelsAtTheirMz(paint.mzLabels(), axis);
+    std::vector<int> major;
+    std::vector<int> minor;
     for (const auto& l : paint.canvas.lines())
-        if (l.from.y == kBottom && l.from.x == l.to.x) (l.to.y == kBottom - 100 ? major : minor) += 1;
-    EXPECT_EQ(major, 7);
-    EXPECT_EQ(minor, 26);  // minor ticks every 0.05 from 99.95 to 101.55
+        if (l.from.y == kBottom && l.from.x == l.to.x) (l.to.y == kBottom - 100 ? major : minor).push_back(l.from.x);
+    ASSERT_EQ(major.size(), 7u);
+    ASSERT_EQ(minor.size(), 26u);  // minor ticks every 0.05 from 99.95 to 101.55
+    std::sort(major.begin(), major.end());
+    std::sort(minor.begin(), minor.end());
+    // Of the 33 multiples of 0.05 the second, 100.00, and every fifth after it are quarters.
+    size_t nextMajor = 0;
+    size_t nextMinor = 0;
+    for (int k = 0; k <= 32; ++k) {
+        const double mz = 99.95 + 0.05 * k;
+        const int x = k % 5 == 1 ? major[nextMajor++] : minor[nextMinor++];
+        EXPECT_NEAR(x, axis.x(mz), 2) << mz;
+    }
 }
 
 TEST(PlotDraw, MzLabelsEveryTwentyForARangeOf150) {
@@ -138,17 +179,53 @@
     // A straight line joins the segments at the height of their ends, 10 % of the top:
     // trunc(-0.775 H + 0.007 H x 10) = -5145, across the 138.5 m/z gap (about 7900 units).
     const auto& lines = paint.canvas.lines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const RecordedLine& l) {
-                               return l.from.y == -5145 && l.to.y == -5145 && l.to.x - l.from.x > 7000;
-                           }),
-              lines.end());
+    const auto gap = std::find_if(lines.begin(), lines.end(), [](const RecordedLine& l) {
+        return l.from.y == -5145 && l.to.y == -5145 && l.to.x - l.from.x > 7000;
+    });
+    ASSERT_NE(gap, lines.end());
+    // It runs from the last point of the first segment to the first point of the second.
+    const MzAxis axis{92.925, 248.575};
+    EXPECT_NEAR(gap->from.x, axis.x(101.5), 2);
+    EXPECT_NEAR(gap->to.x, axis.x(240.0), 2);
+    expectLabelsAtTheirMz(paint.mzLabels(), axis);
+}
+
+// Each segment's top is its middle point, 0.75 above its first m/z. With the second top lowered to
+// half the maximum the heights are trunc(-0.775 H + 0.007 H x 100) = -547 and, for 50, -3101.
+TEST(PlotDraw, PeaksStandAtTheirMzAndHeight) {
+    ProfileFixture f({100.0, 240.0});
+    f.intensities[61 + 30] = 0.25;
+    PlotPaint paint;
+    paint.draw(f.data, {"C6H12O6", "", "", ""});
+    const MzAxis axis{92.925, 248.575};
+    const std::pair<double, int> peaks[] = {{100.75, -547}, {240.75, -3101}};
+    for (const auto& [mz, height] : peaks) {
+        // The highest line end within 100 units, which is more than the segment's width.
+        const double x = axis.x(mz);
+        Point top{0, kBottom};
+        for (const auto& l : paint.canvas.lines())
+            if (l.to.x > x - 100 && l.to.x < x + 100 && l.to.y > top.y) top = l.to;
+        EXPECT_NEAR(top.x, x, 2) << mz;
+        EXPECT_NEAR(top.y, height, 1) << mz;
+    }
 }
 
 TEST(PlotAxis, CoarserStepsAfterTheTable) {
     const std::pair<float, float> cases[] = {{0.25f, 0.5f}, {0.5f, 1},  {2, 5},      {20, 40},    {40, 100},
                                              {100, 200},    {200, 500}, {500, 1000}, {1000, 2000}};
     for (const auto& [step, next] : cases) EXPECT_EQ(coarserMzLabelStep(step), next) << step;
+}
+
+// Labels "500.00" in the 220-unit font need 924 units from one to the next, their space included. The
+// range's own step is 0.5; on either side of the limit the labels are 950 and 900 units apart.
+TEST(PlotAxis, FittingStepCountsTheSpaceBetweenLabels) {
+    RecordingCanvas canvas;
+    canvas.setMapMode(MapMode::HiEnglish);
+    canvas.selectFont(plotFont(220, 500));
+    const std::pair<float, float> cases[] = {{2146.0f, 0.5f}, {1900.0f, 0.5f}, {1800.0f, 1.0f},
+                                             {950.0f, 1.0f},  {900.0f, 2.0f},  {536.0f, 2.0f}};
+    for (const auto& [unitsPerMz, step] : cases)
+        EXPECT_EQ(fittingMzLabelStep(canvas, 499.775f, 504.725f, unitsPerMz), step) << unitsPerMz;
 }
 
 // Where the range's labels would run into each other, the next coarser step that leaves a space
@@ -168,16 +245,14 @@
         {300, {"500.00", "502.00", "504.00"}},
     };
     for (const auto& c : cases) {
-        ListingView view;
-        RecordingCanvas canvas;
-        PlotScreen screen;
-        drawSpectrumPlot(view, canvas, f.data, {"C6H12O6", "", "", ""}, Rect{0, 0, c.clientWidth, 700}, screen);
-        std::vector<RecordedText> labels;
-        for (const auto& t : canvas.texts())
-            if (t.align == (TextAlign::Center | TextAlign::Top) && t.text != "Mass/Charge") labels.push_back(t);
+        SCOPED_TRACE(c.clientWidth);
+        PlotPaint paint;
+        paint.draw(f.data, {"C6H12O6", "", "", ""}, Rect{0, 0, c.clientWidth, 700});
+        const std::vector<RecordedText> labels = paint.mzLabels();
         std::vector<std::string> texts;
         for (const auto& t : labels) texts.push_back(t.text);
         EXPECT_EQ(texts, c.labels) << c.clientWidth;
+        expectLabelsAtTheirMz(labels, MzAxis{499.775, 504.725, c.clientWidth});
         for (size_t i = 1; i < labels.size(); ++i)
             EXPECT_LT(labels[i - 1].box.right, labels[i].box.left) << c.clientWidth;
     }
@@ -187,13 +262,11 @@
 // recording canvas's screen 400 pixels are 400 / (1080 x 25.4 / 286) = 4.1703 inches.
 TEST(PlotDraw, TheTitlesFitALowWindow) {
     ProfileFixture f({100.0});
-    ListingView view;
-    RecordingCanvas canvas;
-    PlotScreen screen;
-    drawSpectrumPlot(view, canvas, f.data, {"C6H12O6", "", "", ""}, Rect{0, 0, 1000, 400}, screen);
-    EXPECT_LE(view.scrollSizes.total.cy, 4170);
+    PlotPaint paint;
+    paint.draw(f.data, {"C6H12O6", "", "", ""}, Rect{0, 0, 1000, 400});
+    EXPECT_LE(paint.view.scrollSizes.total.cy, 4170);
     int lowest = 0;
-    for (const auto& t : canvas.texts()) lowest = std::min(lowest, t.box.bottom);
+    for (const auto& t : paint.canvas.texts()) lowest = std::min(lowest, t.box.bottom);
     EXPECT_GE(lowest, -4170);
     EXPECT_GT(lowest, -4170 + 200);  // the title line is the last thing, near the bottom
 }
@@ -208,15 +281,13 @@
                                                               {200, {"0", "40", "100"}},
                                                               {150, {"0", "100"}}};
     for (const auto& [height, expected] : cases) {
-        ListingView view;
-        RecordingCanvas canvas;
-        PlotScreen screen;
-        drawSpectrumPlot(view, canvas, f.data, {"C6H12O6", "", "", ""}, Rect{0, 0, 1000, height}, screen);
+        PlotPaint paint;
+        paint.draw(f.data, {"C6H12O6", "", "", ""}, Rect{0, 0, 1000, height});
         std::vector<std::string> labels;
         int ticks = 0;
-        for (const auto& t : canvas.texts())
+        for (const auto& t : paint.canvas.texts())
             if (t.align == (TextAlign::Right | TextAlign::Top)) labels.push_back(t.text);
-        for (const auto& l : canvas.lines())
+        for (const auto& l : paint.canvas.lines())
             if (l.from.x == kLeft && l.to.x == kLeft - 100 && l.from.y == l.to.y) ++ticks;
         EXPECT_EQ(labels, expected) << height;
         EXPECT_EQ(ticks, 6) << height;
@@ -254,8 +325,7 @@
     paint.draw(f.data, {"C6H12O6", "C6H10O5", "C5H8O4", ""});
     auto line = [&](int y) {
         std::string s;
-        for (const auto& t : paint.canvas.texts())
-            if (t.align == (TextAlign::Left | TextAlign::Top) && t.at.y >= y - 85 && t.at.y <= y + 30) s += t.text;
+        for (const auto& t : paint.titleLine(y)) s += t.text;
         return s;
     };
     EXPECT_EQ(line(kBottom - 280 - 220 - 175), "Product Ion MS/MS/MS Spectrum of the Isotope Cluster of [C5H8O4]-1");
